Most tour settings have their JSON key written out by hand in several places: once where the settings file is read, again where the older publish file is read, and again in toJson(). If one spelling drifts, the value is saved under one key and looked up under another, so it is silently lost at the next load. Settings that are stored just as they are held in memory should have their key declared in one place for loading and saving. OpenOutput, icon_style_overview, logoSrc and issue_adress need their own handling and may stay separate. Loaded values and the saved text must not change.

The readers and toJson() describe the same settings twice, and the publishing part even three times. readPublishSettings() and readLegacyPublishSettings() share their first lines word for word: title, publish folder, output name, music, website and two switches. The six rotation settings then appear in both as well, and toJson() lists everything once more in the opposite direction. Nothing but care keeps these lists in step, and the comment above toJson() admits it: the keys must match those the readers use, or saved values are lost.

The failure is silent, which is why I want it gone. Suppose a maintainer writes "changeFOV" in toJson() while the reader asks for "changeFov". With the switch on, the file gets a true under the first key, the next load finds nothing under the second, and the comment above readPublishSettings() says that a missing key turns its switch off. The user's choice is reversed without any message. The compiler cannot help, because both spellings are valid string literals.

The cause is that the link between a key and a member exists only as pairs of statements. I want that link to be data: a key next to a pointer to the MainDlgConfig member that holds the value. The navigation buttons already work this way, with a device table that reading and writing both walk, so the idea is not foreign here. The members are public in the class, so helpers local to this source file can point at them and the class declaration stays as it is.

Three value types occur among the plain settings: QString, int and bool. One SettingField template covers the pair, and a SettingTable holds one vector per type. readSettings() and writeSettings() each run three loops, using the same conversions as today: text(), JsonField::toInt() and flag() on the way in, and ZLVJson::fromQString() for strings on the way out. Putting the types in separate vectors means that a string member cannot end up in the list of numbers, because the pointer type would not match.

I prefer this to merely collecting the keys in named constants. Constants would stop the spelling from drifting, but a new setting would still need a line in each reader and one in toJson(), and leaving out one of those loses the value just as quietly. With a table, a single entry serves both directions.

One table for everything would be simpler still, but the older publish file rules it out. There the rotation settings are taken together or not at all, depending on whether "lazyType" is present. So I group the tables by how they are read: skin, publishing, music and idle rotation. The guard in readLegacyPublishSettings() then stands in front of a single call for the rotation table, and the rule is easier to see than it is in front of six assignments.

The music settings sit one level down, inside the "bgMusic" object, under "src" and "loop". The helpers take whatever object they are given, so this needs no special case: the reader passes JsonField::member(root, "bgMusic") and toJson() fills a fresh object before storing it under the same key. The object's own name is still written in two places, once for each direction.

Some settings do not belong in a table because memory and file hold different forms. logoSrc goes through storedLogo() when it is written, and issue_adress goes through PublishPathRules in both directions. icon_style_overview is read only when there is no numeric icon_style. Giving the table conversion hooks for three cases would cost more than it saves, so they keep their own lines.

OpenOutput is a plain switch but also stays outside. The older publish file is deliberately not asked for it, so that the switch keeps its default. If it sat in the publishing table, flag() would find no key in an old file and turn it off, which changes what such a project does. One line in readPublishSettings() and one in toJson() keep the present rule, and a comment at the tables explains it.

The part that both publish readers share becomes readCommonPublishSettings(). It reads the publishing table, the music object and the publish folder. After that, readPublishSettings() differs from the older reader in exactly two respects: it reads OpenOutput, and it reads the rotation settings without a condition. That is the real difference between the two formats, and today it is buried in about forty lines.

Take a current settings file with "lazyTime": 7 and "changeScene": true but no "changeTilt". The present lines set m_lazyTime to 7, m_changeScene to true and m_changeTilt to false. The rotation table gives the same three results, since it uses the same two conversions. Now take an older publish file with "lazyTime": 7 and no "lazyType". Under the present lines the condition fails and m_lazyTime keeps the value it had before the read; under the new lines the call is skipped and it keeps that value too.

Saving needs the same check, because the saved text also decides whether the settings count as modified. toJson() will assign its keys in a different order, for instance the logo position before the menu entries. That does not reach the file, since the JSON layout used here writes members in byte order of their keys. With m_uiLayout at 2 and m_unitName at "Park", both forms give "ui_layout": 2 and "unit_name": "Park", and the bool overload of Json::Value keeps switches as true and false.

In readSkinSettings() the logo position, logo link and unit fields will be read before the menu instead of after it. The menu code in between works on m_menuList and should not depend on them. The setters probably name the same keys when they announce a change; those literals are a separate matter, since a wrong one there would mislead a listener but lose no data, so I leave them. The comment above toJson() has to say that its warning now concerns only the keys still written out there.

A test should give each setting a value different from its default, save, load and compare the members, which covers the tables in both directions. Besides that, it should pin the older publish file with and without "lazyType", and check that OpenOutput stays on after such a load. A fixed expected text for toJson() would guard the stored keys themselves, because a wrong key in a table would still survive a round trip while no longer matching files that users already have.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <vector>
+
 namespace {
 
 const char* const kSettingsFile = "MainDlg_config.json";
@@ -72,6 +74,104 @@
     for (const NavButton<Flags>& button : device.buttons)
         object[button.key] = flags.*button.flag;
     return object;
+}
+
+// A setting the file keeps as it stands in memory: its key there and the member that holds it.
+template <typename T>
+struct SettingField
+{
+    const char* key;
+    T MainDlgConfig::*member;
+};
+
+// Settings that are read and written together. The readers and toJson() walk the same tables, so
+// a setting added to one of them is loaded and saved under the same key. Settings whose stored
+// form differs from the one in memory are in no table, and neither is "OpenOutput", which the
+// older publish file is not asked for.
+struct SettingTable
+{
+    std::vector<SettingField<QString>> texts;
+    std::vector<SettingField<int>> numbers;
+    std::vector<SettingField<bool>> switches;
+};
+
+const SettingTable& skinSettings()
+{
+    static const SettingTable table = {
+        {{"logoPosition", &MainDlgConfig::m_logoPosition},
+         {"logoHref", &MainDlgConfig::m_logoHref},
+         {"unit_name", &MainDlgConfig::m_unitName},
+         {"unit_link", &MainDlgConfig::m_unitLink}},
+        {{"icon_style", &MainDlgConfig::m_iconStyle},
+         {"ui_layout", &MainDlgConfig::m_uiLayout},
+         {"menu_pos", &MainDlgConfig::m_menuPos},
+         {"menu_style", &MainDlgConfig::m_menuStyle}},
+        {}};
+    return table;
+}
+
+const SettingTable& publishSettings()
+{
+    static const SettingTable table = {
+        {{"roaming_title", &MainDlgConfig::m_roamingTitle},
+         {"file_name", &MainDlgConfig::m_fileName},
+         {"use_website", &MainDlgConfig::m_useWebsite}},
+        {},
+        {{"init_asteroid", &MainDlgConfig::m_initAsteroid},
+         {"issue_to_VR", &MainDlgConfig::m_issueToVR}}};
+    return table;
+}
+
+// The members of the "bgMusic" object.
+const SettingTable& musicSettings()
+{
+    static const SettingTable table = {
+        {{"src", &MainDlgConfig::m_bgMusicSrc}}, {}, {{"loop", &MainDlgConfig::m_bgMusicLoop}}};
+    return table;
+}
+
+// A table of its own, because an older publish file has either all of these or none.
+const SettingTable& idleRotationSettings()
+{
+    static const SettingTable table = {
+        {},
+        {{"lazyTime", &MainDlgConfig::m_lazyTime},
+         {"changeSceneTime", &MainDlgConfig::m_changeSceneTime}},
+        {{"lazyType", &MainDlgConfig::m_lazyType},
+         {"changeTilt", &MainDlgConfig::m_changeTilt},
+         {"changeFov", &MainDlgConfig::m_changeFov},
+         {"changeScene", &MainDlgConfig::m_changeScene}}};
+    return table;
+}
+
+// A key missing from the object gives an empty text, 0 or off.
+void readSettings(const Json::Value& object, const SettingTable& table, MainDlgConfig* config)
+{
+    for (const SettingField<QString>& setting : table.texts)
+        config->*setting.member = text(object, setting.key);
+    for (const SettingField<int>& setting : table.numbers)
+        config->*setting.member = JsonField::toInt(object, setting.key);
+    for (const SettingField<bool>& setting : table.switches)
+        config->*setting.member = flag(object, setting.key);
+}
+
+void writeSettings(const SettingTable& table, const MainDlgConfig& config, Json::Value* object)
+{
+    for (const SettingField<QString>& setting : table.texts)
+        (*object)[setting.key] = ZLVJson::fromQString(config.*setting.member);
+    for (const SettingField<int>& setting : table.numbers)
+        (*object)[setting.key] = config.*setting.member;
+    for (const SettingField<bool>& setting : table.switches)
+        (*object)[setting.key] = config.*setting.member;
+}
+
+// What the current settings file and the older publish file keep in the same way.
+void readCommonPublishSettings(const Json::Value& root, MainDlgConfig* config)
+{
+    readSettings(root, publishSettings(), config);
+    readSettings(JsonField::member(root, "bgMusic"), musicSettings(), config);
+    config->m_issueAddress = PublishPathRules::folderFromStored(text(root, "issue_adress"),
+                                                                ProjectManger::instance()->m_projectDir);
 }
 
 // The logo as the settings file keeps it: one of the project's own files
@@ -276,10 +376,7 @@
         m_iconStyleName = text(root, "icon_style_overview");
     else
         m_iconStyleName = QStringLiteral("s0") + QString::number(JsonField::toInt(root, "icon_style"));
-    m_iconStyle = JsonField::toInt(root, "icon_style");
-    m_uiLayout = JsonField::toInt(root, "ui_layout");
-    m_menuPos = JsonField::toInt(root, "menu_pos");
-    m_menuStyle = JsonField::toInt(root, "menu_style");
+    readSettings(root, skinSettings(), this);
 
     // The menu is one flat list with four strings per entry, in the order title, title type,
     // address, link type; two entries make eight strings. toJson() and defaultMenuEntries() rely
@@ -304,34 +401,16 @@
         copyDefaultLogo();
     }
 
-    m_logoPosition = text(root, "logoPosition");
     m_logoSrc = text(root, "logoSrc");
-    m_logoHref = text(root, "logoHref");
-    m_unitName = text(root, "unit_name");
-    m_unitLink = text(root, "unit_link");
 }
 
 // The switches are read through flag(), so a key missing from the file turns its switch off, even
 // where resetDefaults() had it on, as with "OpenOutput".
 void MainDlgConfig::readPublishSettings(const Json::Value& root)
 {
-    m_roamingTitle = text(root, "roaming_title");
-    m_issueAddress = PublishPathRules::folderFromStored(text(root, "issue_adress"),
-                                                        ProjectManger::instance()->m_projectDir);
-    m_fileName = text(root, "file_name");
-    const Json::Value& music = JsonField::member(root, "bgMusic");
-    m_bgMusicSrc = text(music, "src");
-    m_bgMusicLoop = flag(music, "loop");
-    m_useWebsite = text(root, "use_website");
-    m_initAsteroid = flag(root, "init_asteroid");
-    m_issueToVR = flag(root, "issue_to_VR");
+    readCommonPublishSettings(root, this);
     m_openOutput = flag(root, "OpenOutput");
-    m_lazyType = flag(root, "lazyType");
-    m_lazyTime = JsonField::toInt(root, "lazyTime");
-    m_changeTilt = flag(root, "changeTilt");
-    m_changeFov = flag(root, "changeFov");
-    m_changeScene = flag(root, "changeScene");
-    m_changeSceneTime = JsonField::toInt(root, "changeSceneTime");
+    readSettings(root, idleRotationSettings(), this);
 }
 
 // "OpenOutput" is not looked for in the older file, so that switch keeps the value of
@@ -339,25 +418,10 @@
 // "lazyType".
 void MainDlgConfig::readLegacyPublishSettings(const Json::Value& root)
 {
-    m_roamingTitle = text(root, "roaming_title");
-    m_issueAddress = PublishPathRules::folderFromStored(text(root, "issue_adress"),
-                                                        ProjectManger::instance()->m_projectDir);
-    m_fileName = text(root, "file_name");
-    const Json::Value& music = JsonField::member(root, "bgMusic");
-    m_bgMusicSrc = text(music, "src");
-    m_bgMusicLoop = flag(music, "loop");
-    m_useWebsite = text(root, "use_website");
-    m_initAsteroid = flag(root, "init_asteroid");
-    m_issueToVR = flag(root, "issue_to_VR");
+    readCommonPublishSettings(root, this);
     // Old files knew nothing of auto-rotation until "lazyType" came.
-    if (JsonField::has(root, "lazyType")) {
-        m_lazyType = flag(root, "lazyType");
-        m_lazyTime = JsonField::toInt(root, "lazyTime");
-        m_changeTilt = flag(root, "changeTilt");
-        m_changeFov = flag(root, "changeFov");
-        m_changeScene = flag(root, "changeScene");
-        m_changeSceneTime = JsonField::toInt(root, "changeSceneTime");
-    }
+    if (JsonField::has(root, "lazyType"))
+        readSettings(root, idleRotationSettings(), this);
 }
 
 // Entries follow the four-string layout of m_menuList; for the first one the title is a picture
@@ -402,8 +466,9 @@
         qWarning() << "tour settings: default logo not copied from" << source;
 }
 
-// The keys, odd spellings such as "issue_adress" included, must match those the readers use, or
-// saved values are lost at the next load.
+// Most keys come from the tables that the readers walk too. Those written out here, odd spellings
+// such as "issue_adress" included, must match the ones the readers use, or saved values are lost
+// at the next load.
 Json::Value MainDlgConfig::toJson() const
 {
     Json::Value root(Json::objectValue);
@@ -413,10 +478,7 @@
     root[NavButtons::pad().key] = navFlagsJson(NavButtons::pad(), m_pad);
 
     root["icon_style_overview"] = ZLVJson::fromQString(m_iconStyleName);
-    root["icon_style"] = m_iconStyle;
-    root["ui_layout"] = m_uiLayout;
-    root["menu_pos"] = m_menuPos;
-    root["menu_style"] = m_menuStyle;
+    writeSettings(skinSettings(), *this, &root);
 
     // Only complete groups of four are written: with ten strings the loop stops after two entries
     // and the last two strings are left out. An empty menu writes no "menu_list" key, which the
@@ -430,31 +492,17 @@
         root["menu_list"].append(entry);
     }
 
-    root["logoPosition"] = ZLVJson::fromQString(m_logoPosition);
     root["logoSrc"] = ZLVJson::fromQString(storedLogo(m_logoSrc));
-    root["logoHref"] = ZLVJson::fromQString(m_logoHref);
-    root["unit_name"] = ZLVJson::fromQString(m_unitName);
-    root["unit_link"] = ZLVJson::fromQString(m_unitLink);
-    root["roaming_title"] = ZLVJson::fromQString(m_roamingTitle);
     root["issue_adress"] = ZLVJson::fromQString(
         PublishPathRules::storedFolder(m_issueAddress, ProjectManger::instance()->m_projectDir));
-    root["file_name"] = ZLVJson::fromQString(m_fileName);
+    writeSettings(publishSettings(), *this, &root);
 
     Json::Value music(Json::objectValue);
-    music["src"] = ZLVJson::fromQString(m_bgMusicSrc);
-    music["loop"] = m_bgMusicLoop;
+    writeSettings(musicSettings(), *this, &music);
     root["bgMusic"] = music;
 
-    root["use_website"] = ZLVJson::fromQString(m_useWebsite);
-    root["init_asteroid"] = m_initAsteroid;
-    root["issue_to_VR"] = m_issueToVR;
     root["OpenOutput"] = m_openOutput;
-    root["lazyType"] = m_lazyType;
-    root["lazyTime"] = m_lazyTime;
-    root["changeTilt"] = m_changeTilt;
-    root["changeFov"] = m_changeFov;
-    root["changeScene"] = m_changeScene;
-    root["changeSceneTime"] = m_changeSceneTime;
+    writeSettings(idleRotationSettings(), *this, &root);
     return root;
 }
 
